FinalPath silently answers the stored name when the path the system resolves for an open file needs more than 4095 characters. A caller then takes the name used for opening as the resolved one. It should return the resolved path for such long paths too, up to a sensible bound.

FinalPath makes one query into a buffer of 4096 characters and tells the system that 4095 are available. When the path does not fit, the result is the size the system would need. The present check n > 4095 recognises that case, but it only gives up and returns name_. The caller cannot tell this fallback from a real answer. A file opened under a short name can probably still resolve to a much longer path, for example through a junction, so a short stored name does not rule the case out.

The failed query already reports the size it needs, so I use that number for a second query. Starting with a buffer for the longest possible path would also work, but every ordinary call would then pay for a large allocation. I keep the first buffer as it is, so a short path still takes one query. As far as I know, some Windows versions leave the terminator out of the reported size, so I ask for n + 1 characters. I also cap the reported size at 65536 characters, which is above the system's usual path limit of 32767, so that an absurd value does not turn into a huge allocation.

Take a resolved path of 5000 characters. The first query returns 5001, and the present lines return name_. With the new lines, 5001 is below the cap, so size becomes 5002, the second query returns 5000, and the buffer is cut to that length. For a path of 20 characters the first query returns 20 in both versions and no second query happens. A result of 0 still gives name_.

The file may be renamed to something longer between the two queries. The final check therefore compares n with the size passed last, and a second result that does not fit falls back to name_ instead of exposing an unusable buffer. A successful length excludes the terminator and is always below size, so n >= size is the right test for failure. A test should pin down a resolved path above 4095 characters and an ordinary short one; how best to open the long one in a test still has to be checked.

@@ -63,6 +63,9 @@
 constexpr int kCopyBlock = 4096;
 constexpr int kCompareBlock = 65536;
 constexpr DWORD kShortWriteError = 5922;  // what the system gives a partial write
+constexpr DWORD kFinalPathChars = 4095;   // offered to the first query of FinalPath
+// The largest size FinalPath provides on request, above the system's path limit of 32767.
+constexpr DWORD kMaxFinalPathChars = 65536;
 
 // A closed stream holds null and a failed CreateFileW gives INVALID_HANDLE_VALUE; both count as
 // not open.
@@ -706,11 +709,19 @@
     if (flags & kFinalPathNtName) systemFlags |= VOLUME_NAME_NT;
     if (flags & kFinalPathAsOpened) systemFlags |= FILE_NAME_OPENED;
     String buffer;
-    wchar_t* out = buffer.SetLengthExactW(4096);
-    DWORD n = query(handle_, out, 4095, systemFlags);
-    // A result above 4095 is the size the system would need, not a length written, so the buffer
-    // must not be used.
-    if (n == 0 || n > 4095) return name_;
+    DWORD size = kFinalPathChars;
+    wchar_t* out = buffer.SetLengthExactW(int(size) + 1);
+    DWORD n = query(handle_, out, size, systemFlags);
+    // A written length is always below size, since the terminator must fit too. Any other result
+    // is the size the system would need, so the query is repeated once with that much room. One
+    // more character is added in case the terminator was not counted.
+    if (n >= size && n < kMaxFinalPathChars) {
+        size = n + 1;
+        out = buffer.SetLengthExactW(int(size) + 1);
+        n = query(handle_, out, size, systemFlags);
+    }
+    // Still too small, for instance after a rename between the queries: the buffer must not be used.
+    if (n == 0 || n >= size) return name_;
     buffer.TruncateW(int(n));
     // "\\?\" is dropped only where a plain path remains: "\\?\C:\x" becomes "C:\x" and
     // "\\?\UNC\srv\x" becomes "\\srv\x"; a volume-GUID path needs its prefix.
